HttpRequest recognises the end of an answer only by its Content-Length or by the server closing the connection. If the server keeps the connection open, a chunked answer that has fully arrived is still waited on until the time limit and then lost. The same happens to answers that carry no body, such as those to HEAD or with status 204 or 304. Conversely, when the connection closes before the announced Content-Length is reached, the shortened body passes as good. Please return each of these complete answers promptly, and report the shortened one in the error text, keeping its status and partial body.

The receive loop appends whatever recv delivers to answer and then asks ContentLength whether it can stop. That function returns a total only when the head is in and has a content-length field. In every other case it returns nullopt, so the loop goes round again and only stops when recv returns 0 or fails, or when poll fails or reaches the deadline. The request asks the server to close the connection, but the comment in the loop already admits that a server may keep it open. For an answer without a Content-Length, that case is simply not covered.

A chunked answer is the most important example. Take a head of HTTP/1.1 200 OK and Transfer-Encoding: chunked, followed by the body 4, CRLF, Wiki, CRLF, 0, CRLF, CRLF. All 61 bytes may arrive in the first recv. ContentLength finds no content-length and returns nullopt, so the loop polls again. If the server leaves the connection open, nothing more comes, the deadline passes, and the caller gets an error instead of status 200 and the body Wiki. Dechunk, which could have recognised the last chunk, only runs after the loop.

This matters to the callers. The browser report test sends its session commands through HttpRequest, mostly with the default limit of 60000 ms, and one status call uses 2000 ms. A WebDriver that answers in chunks and ignores the wish to close would make each call take its full limit and then fail, although the answer is there.

Answers that have no body by definition have the same problem. A 204 usually has no Content-Length, so its end goes unnoticed too. An answer to HEAD may give the Content-Length that a GET would have produced, and the present code then waits for bytes that never come. If a HEAD answer names chunked instead and the server does close, Dechunk sees an empty string and reports a chunked answer cut short, which is wrong.

The opposite fault lies after the loop. A chunked body that ends early sets response.error, but a body with a Content-Length is copied from rest without any comparison. With Content-Length: 5 and only he received before the close, the present lines give status 200, body he and an empty error. A test would then fail later on broken JSON, or not at all, and the cause would be hard to find.

All of these cases come from one cause: how an answer ends is decided in two places, and each knows only part of the rule. I want to read the head once, as soon as its blank line is in, and keep what it says in a small Head struct: the status, where the body starts, whether it is chunked, and the body's length if it is known. The loop and the code after it then work from the same facts. It also means the head is no longer lowered and searched again after every recv.

The smallest alternative would be to call Dechunk inside the loop after every recv and stop when it returns true. It starts from the beginning each time, though, and appends every chunk to a body again. For a large answer, such as a screenshot, that is a lot of repeated copying. So I keep the position of the next size line and the joined body in a Chunks struct, and JoinChunks continues from there. A chunk that is only partly in leaves the position where it is, and the next call picks it up again.

For the end of a chunked answer there are two conditions to keep apart. Dechunk is satisfied once the size line of 0 is in, and a server that closes right after that line must still count as complete. While the connection is open, however, I prefer to wait for the blank line that follows the last chunk, possibly after trailer fields. Otherwise we might close the socket while the server is still writing its last two bytes. So JoinChunks returns true only at the blank line, while chunks.last records the 0 line and decides whether a closed connection cut the answer short.

In the example the body starts at index 47. The first size line ends at 48, the data starts at 50, and the next size line is read at 56. That line is the 0, its line end is at 57, and searching for CRLF CRLF from 57 matches immediately, because the line end of the size line is the first half of the pattern. The loop stops after the first recv and the caller gets status 200 and Wiki, whether or not the server closes.

Bodiless answers need no flag of their own. If the method is HEAD or the status is 204 or 304, ReadHead sets the length to 0 and ignores the fields, so the ordinary length test is satisfied as soon as the head is in. This requires the status before the loop ends, so reading the code at index 9 moves into ReadHead, guarded by the same twelve characters that the check after the loop requires.

If an answer names both chunked and a Content-Length, the chunks have to decide. Today the loop stops at the Content-Length although the body is joined as chunks, so the two halves of the function can disagree. ReadHead therefore sets length only when chunked is false. An answer that has neither still runs until the connection closes, since nothing in it marks its end.

After the loop, a known length is compared with what arrived. For the he example, the caller still gets status 200 and body he, but error now reads an answer cut short: 2 of 5 body bytes. Keeping the status and the partial body matches what a broken chunked answer already gives. A caller that checks error will now notice a truncation that it used to miss, and that is the intent.

Some results should stay as they are. An answer that does not start with HTTP/1. gets the same error text as before, and for such an answer a Content-Length still ends the wait, because ReadHead does not reject it early. The match for transfer-encoding: chunked keeps its present form. I also leave any bytes beyond the announced length in the body if they come in with the same recv, because trimming them is a separate question.

A test should use a small loopback server that holds the connection open after writing. It should pin down the chunked example, the same answer split in the middle of a size line and between Wiki and its line end, and a trailer field after the 0 line. It should also cover a 204, and a HEAD answer with a nonzero Content-Length, each returning well before the limit. With a server that closes, it should check the 2 of 5 case, a chunked body without its 0 line, and one that ends right after that line.

@@ -1,7 +1,7 @@
 /*
  * Sends one request over a fresh loopback connection and takes the answer apart into status and
- * body. The answer is gathered in one string until its Content-Length is reached or the peer
- * closes; only then is the status read and a chunked body joined. One deadline spans all the
+ * body. The answer is gathered in one string until its length is reached, its last chunk is in or
+ * the peer closes; the chunks are joined as they come in. One deadline spans all the
  * reads, so an answer that trickles in can't stretch the wait. Failures come back in the
  * response's error text, and a socket once opened is closed on each way out.
  */
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,23 +40,35 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// The body of a chunked answer, put together; nullopt-like false when it is
-// not whole.
-bool Dechunk(const std::string& chunked, std::string& body) {
-    std::size_t at = 0;
+// A chunked body, as far as it has come in.
+struct Chunks {
+    std::size_t at = 0;  // where the next size line starts in the answer
+    std::string body;    // the chunks before it, joined
+    bool last = false;   // whether the size line of 0 is in
+};
+
+// Joins the chunks that have become whole since the last call; true once the blank line that ends
+// the answer is in as well.
+bool JoinChunks(const std::string& answer, Chunks& chunks) {
     for (;;) {
-        const std::size_t end = chunked.find("\r\n", at);
+        const std::size_t end = answer.find("\r\n", chunks.at);
         if (end == std::string::npos) return false;
         // strtoul stops at the first character that is no hex digit, so the line end or an
         // extension is left out: 1a;x gives 26.
-        const std::size_t size = std::strtoul(chunked.c_str() + at, nullptr, 16);
-        at = end + 2;
-        if (size == 0) return true;
-        if (at + size > chunked.size()) return false;
-        body.append(chunked, at, size);
-        // Steps over the data and its line end. With 4, CRLF, Wiki, CRLF, 0, CRLF the first size
-        // line ends at 1, the data runs from 3 to 6 and the next size is read at 9.
-        at += size + 2;
+        const std::size_t size = std::strtoul(answer.c_str() + chunks.at, nullptr, 16);
+        if (size == 0) {
+            chunks.last = true;
+            // Trailer fields may come before the blank line. Without any, the line end of the size
+            // line is the first half of the match.
+            return answer.find("\r\n\r\n", end) != std::string::npos;
+        }
+        const std::size_t data = end + 2;
+        if (data + size > answer.size()) return false;
+        chunks.body.append(answer, data, size);
+        // Steps over the data and its line end. With 4, CRLF, Wiki, CRLF, 0, CRLF, counted from the
+        // start of the body, the first size line ends at 1, the data runs from 3 to 6 and the next
+        // size is read at 9.
+        chunks.at = data + size + 2;
     }
 }
 
@@ -64,17 +77,38 @@
     return text;
 }
 
-// The whole answer's length, once its head is in and gives a Content-Length.
-std::optional<std::size_t> ContentLength(const std::string& answer) {
+// What the head says about the answer. With neither chunked nor a length, the body runs until the
+// peer closes.
+struct Head {
+    int status = 0;
+    std::size_t bodyAt = 0;
+    bool chunked = false;
+    std::optional<std::size_t> length;  // of the body alone
+};
+
+// The answer's head, once the blank line after it is in.
+std::optional<Head> ReadHead(const std::string& answer, const std::string& method) {
     const std::size_t headEnd = answer.find("\r\n\r\n");
     if (headEnd == std::string::npos) return std::nullopt;
-    const std::string head = Lowered(answer.substr(0, headEnd));
+    Head head;
+    head.bodyAt = headEnd + 4;
+    // Twelve characters reach the end of the status code, which starts at 9, after HTTP/1.1 and a
+    // space.
+    if (answer.size() >= 12) head.status = std::atoi(answer.c_str() + 9);
+    // These have no body, whatever their fields say.
+    if (method == "HEAD" || head.status == 204 || head.status == 304) {
+        head.length = 0;
+        return head;
+    }
+    const std::string fields = Lowered(answer.substr(0, headEnd));
+    head.chunked = fields.find("transfer-encoding: chunked") != std::string::npos;
     // The leading line end keeps longer names such as x-content-length from matching; the 17 below
-    // is this pattern's length. For HTTP/1.1 200 OK with Content-Length: 5 alone, the head ends at
-    // 34, so the whole is 34 + 4 + 5 = 43 bytes.
-    const std::size_t at = head.find("\r\ncontent-length:");
-    if (at == std::string::npos) return std::nullopt;
-    return headEnd + 4 + std::strtoul(head.c_str() + at + 17, nullptr, 10);
+    // is this pattern's length. In a chunked answer the chunks decide, so the field is passed over.
+    const std::size_t at = fields.find("\r\ncontent-length:");
+    if (!head.chunked && at != std::string::npos) {
+        head.length = std::strtoul(fields.c_str() + at + 17, nullptr, 10);
+    }
+    return head;
 }
 
 }  // namespace
@@ -111,6 +145,8 @@
         sent += static_cast<std::size_t>(n);
     }
     std::string answer;
+    std::optional<Head> head;
+    Chunks chunks;
     char buffer[65536];
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
@@ -124,25 +160,35 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
-        // A server may keep the connection open after an answer whose length
-        // it gave.
-        if (const auto length = ContentLength(answer); length && answer.size() >= *length) break;
+        if (!head) {
+            head = ReadHead(answer, method);
+            if (!head) continue;
+            chunks.at = head->bodyAt;
+        }
+        // A server may keep the connection open after the answer, so the end is taken from the
+        // answer itself where it gives one.
+        if (head->chunked) {
+            if (JoinChunks(answer, chunks)) break;
+        } else if (head->length && answer.size() >= head->bodyAt + *head->length) {
+            break;
+        }
     }
     close(fd);
-    const std::size_t headEnd = answer.find("\r\n\r\n");
-    // Twelve characters reach the end of the status code, which starts at 9, after HTTP/1.1 and a
-    // space.
-    if (!answer.starts_with("HTTP/1.") || headEnd == std::string::npos || answer.size() < 12) {
+    // Below twelve characters there is no room for a status code.
+    if (!answer.starts_with("HTTP/1.") || !head || answer.size() < 12) {
         response.error = "not an HTTP answer: " + answer.substr(0, 200);
         return response;
     }
-    response.status = std::atoi(answer.c_str() + 9);
-    const std::string head = answer.substr(0, headEnd);
-    const std::string rest = answer.substr(headEnd + 4);
-    if (Lowered(head).find("transfer-encoding: chunked") != std::string::npos) {
-        if (!Dechunk(rest, response.body)) response.error = "a chunked answer cut short";
+    response.status = head->status;
+    if (head->chunked) {
+        response.body = std::move(chunks.body);
+        if (!chunks.last) response.error = "a chunked answer cut short";
     } else {
-        response.body = rest;
+        response.body = answer.substr(head->bodyAt);
+        if (head->length && response.body.size() < *head->length) {
+            response.error = "an answer cut short: " + std::to_string(response.body.size()) +
+                             " of " + std::to_string(*head->length) + " body bytes";
+        }
     }
     return response;
 }
